The dictionary tests reach the replacement of $(key) references only through TranslateText, which mixes the "keys" section with the given one. ExpandReferences is public, takes a section node and a maximum length, and has no test of its own. Please cover it directly: which section and attribute answer, which references stay as written, that inserted text is not expanded again in the same pass, and where a length limit ends the pass. Element paths, sections of another language and the state before a load belong to this too, as does a TranslateText reference whose "keys" text brings in further references.

ExpandReferences is a public member of LanguageDictionary, but the present tests exercise references only through TranslateText. The rows at the end of its table, such as "$(func_10) - $(hello) - $(missing)" giving "Parameter - Hello - $(missing)", prove that references are replaced. They do not prove which of the two passes did it, and they cannot touch the section node or maxLength, because TranslateText has no parameter for either.

The header defines the contract I rely on. Each "$(" key ")" is replaced by the key's attribute in the given section, in one pass from left to right, and a reference without such an entry stays as it is. The pass ends early once the text is longer than maxLength, and the rest stays unexpanded. TranslateText makes one such pass over "keys" with the attribute "text", then one over the given section and attribute.

The row for "$(both)" shows the gap well. The key both exists in "keys" with the text "from keys", and also in DTMFunctions. TranslateText gives "from keys", and the present table checks exactly that. If the section argument of a direct call were ignored in favour of "keys", that row would still pass. A direct call against DTMFunctions with the attribute label has to give "from functions", so I put both sections side by side.

The other weak point is the meaning of one pass. Among the "keys" entries next to both there is no text that itself contains a reference, so an implementation that scans its own replacements again would probably pass today. I therefore need dictionary entries whose texts hold references. I add chain, with the text "$(hello), $(func_10)", and self, with the text "[$(self)]".

With chain, "$(chain)" expanded against "keys" must give "$(hello), $(func_10)" and stop there, although hello is an entry of that same section. A second call on that result gives "Hello, $(func_10)". The self entry is the harsher case: a pass that read its own output again would never finish, whereas the documented one adds a single pair of brackets per call.

The same chain entry sharpens the TranslateText table. The "keys" pass turns "$(chain)" into "$(hello), $(func_10)", and the following DTMFunctions pass finds func_10 but has no hello. The expected value is therefore "$(hello), Parameter". This pins the order of the passes and their number at once, which none of the rows beside it does. I also compare TranslateText with the two direct calls in sequence, since the header describes it as exactly that for a text that is not itself a key.

The limit needs some care, because the header says that the pass ends once the text is longer than maxLength without saying whether that means the whole text or the part already processed. I do not want a test that settles this by accident. So I choose values for which both readings give the same result, and leave the narrow range between them alone.

For that I add an entry wide with a text of 40 characters and expand "$(wide) $(wide) $(hello)", which is 24 characters long. With a limit of 30 the first replacement makes the whole text 57 characters and the processed part 40, so both are past the limit and the other two references stay. With a limit of 60 the second replacement gives 90 and 81, so only "$(hello)" stays. With a limit of 90 neither measure is ever longer than the limit, and everything is expanded, just as with npos. I check the 40 characters first, because every limit in the table depends on that length.

A length limit could also be tested at 0 or at a value shorter than the input. I leave that out: whether the first reference is still replaced there depends on when the length is compared, and the header does not say so. A test must not turn a guess into a requirement.

Most calls name a section of the current language, so a small fixture helper that resolves the name with Section and passes the node on keeps the tables readable. It also serves the unloaded case: Section then gives Nothing, and the expansion has no entry to use, so "$(hello)" must come back unchanged. The same holds after a load for a section name that does not exist. I place these checks next to the existing expectation that TranslateText returns its input before a load, and add a TranslateText call with a reference there.

Element paths deserve the reference form too. The existing loop looks up each key with Text and checks that Item agrees about its existence. I build "$(" + key + ")" from the same row and expect the label, or the reference itself where the row says "<Empty>". For "UC000.ManuId", for instance, the reference must yield "Manufacturer" as the lookup does. The header states the separator rule for keys in general, so a reference should follow it as well.

The section of another language is the remaining case that only a node argument makes possible. While English is selected, the existing test looks up "empty" in the German section and expects no value. Expanding "$(hello) $(empty)" against the same node must give "Hallo $(empty)". The first half shows that the given section is searched, and the second shows that English does not fill the gap.

The new entries must not disturb what is already checked. They have keys of their own and stand after both in "keys", so the first-of-equal-keys rule and the order of the languages are unaffected. The comment above the dictionary explains why its entries exist, so it has to name the three new ones, including the length of wide that the limits are computed from.

I keep a few ordinary rows in the direct table as well: two references without a gap between them, a bare key that is no reference, a key in the wrong case and an unclosed reference after a valid one. "$(HELLO) $(hello)" must give "$(HELLO) Hello", which shows that an unknown reference does not end the pass. I leave an entry with an empty text out of the expansion tables, since the existing lookup checks already treat it and the header does not spell out the replaced form separately. The production code stays as it is, because these tests only record behaviour that the header already promises.

@@ -28,6 +28,9 @@
 // key, both occurs in two sections, and a/b and a.b differ in the separator alone. Language 7
 // precedes 2055, which matters when a primary language is searched. Changing an entry or the order
 // affects the expected values in the tables below.
+// Three entries serve the expansion of references: the text of chain holds references to an entry
+// of its own section and to one of DTMFunctions, self refers to itself, and wide is 40 characters
+// long, which the length limits are chosen by.
 constexpr char kTestDictionary[] = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <DTMDictionary>
   <Language id="9" name="English">
@@ -38,6 +41,9 @@
       <Entry key="twice" text="first"/>
       <Entry key="twice" text="second"/>
       <Entry key="both" text="from keys"/>
+      <Entry key="chain" text="$(hello), $(func_10)"/>
+      <Entry key="self" text="[$(self)]"/>
+      <Entry key="wide" text="0123456789012345678901234567890123456789"/>
     </Section>
     <Section name="parameters">
       <Entry key="UC000/ManuId" label="Manufacturer"/>
@@ -104,6 +110,14 @@
         platform::Variant value = m_Dictionary.Lookup(section, key, attribute);
         return value.IsString() ? value.StringRef() : "<Empty>";
     }
+    // Expands the references of a text against one section of the current language. A section that
+    // does not exist is passed on as Nothing.
+    std::string Expand(const std::string& section, const std::string& text,
+                       const std::string& attribute = "text",
+                       size_t maxLength = std::string::npos) {
+        return m_Dictionary.ExpandReferences(text, m_Dictionary.Section(section), attribute,
+                                             maxLength);
+    }
 
     fs::path m_SavedFolder;
     fs::path m_Folder;
@@ -122,6 +136,10 @@
     EXPECT_TRUE(m_Dictionary.Lookup("keys", "hello", "text").IsEmpty());
     EXPECT_EQ("Device setup",
               m_Dictionary.TranslateText(*m_Context, "Device setup", "DTMFunctions", "label"));
+    // References have no entry to come from yet, so they stay as written.
+    EXPECT_EQ("$(hello)",
+              m_Dictionary.TranslateText(*m_Context, "$(hello)", "DTMFunctions", "label"));
+    EXPECT_EQ("$(hello)", Expand("keys", "$(hello)"));
 }
 
 TEST_F(LanguageDictionaryTest, FailedLoadKeepsThePreviousDocument) {
@@ -259,6 +277,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.label, Text("parameters", c.key, "label"));
+        // A reference finds its entry by the same rule, and stays as written without one.
+        const std::string reference = "$(" + std::string(c.key) + ")";
+        EXPECT_EQ(std::string(c.label) == "<Empty>" ? reference : c.label,
+                  Expand("parameters", reference, "label"));
         // Item and Lookup must agree on whether the entry exists, since both follow the separator
         // rule.
         EXPECT_EQ(std::string(c.label) == "<Empty>",
@@ -276,6 +298,9 @@
     // English has an entry "empty", but the German section does not. The lookup must not slip over
     // to the current language.
     EXPECT_TRUE(m_Dictionary.Lookup(germanKeys, "empty", "text").IsEmpty());
+    // References are expanded from the given section too, and English does not fill its gaps.
+    EXPECT_EQ("Hallo $(empty)",
+              m_Dictionary.ExpandReferences("$(hello) $(empty)", germanKeys, "text"));
 }
 
 TEST_F(LanguageDictionaryTest, ReloadKeepsTheSelectedLanguage) {
@@ -317,11 +342,85 @@
         {"$(func_10) - $(hello) - $(missing)", "Parameter - Hello - $(missing)"},
         {"$(both)", "from keys"},  // "keys" first, as the tree shows it
         {"$(func_10", "$(func_10"},
+        // The pass over "keys" brings in two references. The pass over the section that follows
+        // resolves $(func_10), but "keys" is not searched again for $(hello).
+        {"$(chain)", "$(hello), Parameter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expected,
                   m_Dictionary.TranslateText(*m_Context, c.text, "DTMFunctions", "label"));
+    }
+}
+
+TEST_F(LanguageDictionaryTest, ExpandReferencesReadsTheGivenSectionAlone) {
+    ASSERT_TRUE(LoadAndSelect());
+    struct Case {
+        const char* section;
+        const char* attribute;
+        const char* text;
+        const char* expected;
+    };
+    // Unlike TranslateText, "keys" has no precedence here, and a text that is a key as a whole is
+    // not looked up.
+    const Case cases[] = {
+        {"keys", "text", "$(hello)", "Hello"},
+        {"keys", "tooltip", "$(hello)", "Greeting"},
+        {"keys", "text", "<$(hello)>", "<Hello>"},
+        {"keys", "text", "$(hello)$(twice)", "Hellofirst"},
+        {"keys", "text", "hello", "hello"},                    // a bare key is no reference
+        {"keys", "text", "$(HELLO) $(hello)", "$(HELLO) Hello"},  // the pass goes on after a miss
+        {"keys", "text", "$(hello) $(hello", "Hello $(hello"},
+        {"keys", "text", "$(both)", "from keys"},
+        {"DTMFunctions", "label", "$(both)", "from functions"},
+        {"DTMFunctions", "label", "$(hello) $(func_10)", "$(hello) Parameter"},
+        {"DTMFunctions", "label", "$(Device setup)", "Device set-up"},
+        {"nosection", "text", "$(hello)", "$(hello)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "@" + c.attribute + ": " + c.text);
+        EXPECT_EQ(c.expected, Expand(c.section, c.text, c.attribute));
+    }
+}
+
+TEST_F(LanguageDictionaryTest, ExpandReferencesMakesOnePassPerCall) {
+    ASSERT_TRUE(LoadAndSelect());
+    // The inserted text is not searched again, although "keys" has an entry for $(hello).
+    const std::string once = Expand("keys", "$(chain)");
+    EXPECT_EQ("$(hello), $(func_10)", once);
+    // A further call resolves what the first one brought in.
+    EXPECT_EQ("Hello, $(func_10)", Expand("keys", once));
+    // TranslateText is one pass over "keys" and one over the section.
+    EXPECT_EQ(Expand("DTMFunctions", once, "label"),
+              m_Dictionary.TranslateText(*m_Context, "$(chain)", "DTMFunctions", "label"));
+
+    // An entry that refers to itself grows by one level with each call and does not loop.
+    EXPECT_EQ("[$(self)]", Expand("keys", "$(self)"));
+    EXPECT_EQ("[[$(self)]]", Expand("keys", "[$(self)]"));
+}
+
+TEST_F(LanguageDictionaryTest, ExpandReferencesEndsOnceTheTextIsTooLong) {
+    ASSERT_TRUE(LoadAndSelect());
+    const std::string wide = Text("keys", "wide");
+    // The limits below are counted with this length.
+    ASSERT_EQ(40u, wide.size());
+    struct Case {
+        size_t maxLength;
+        std::string expected;
+    };
+    // The text has 24 characters, then 57 and 90 after the first and the second replacement. Up to
+    // the end of these replacements it has 40 and 81. Each limit lies on the same side of both
+    // counts, so the cases hold whichever of them is compared.
+    const std::string text = "$(wide) $(wide) $(hello)";
+    const Case cases[] = {
+        {30, wide + " $(wide) $(hello)"},
+        {60, wide + " " + wide + " $(hello)"},
+        {90, wide + " " + wide + " Hello"},  // never longer than the limit
+        {std::string::npos, wide + " " + wide + " Hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLength);
+        EXPECT_EQ(c.expected, Expand("keys", text, "text", c.maxLength));
     }
 }
 
